When `getSubExprExcept` is given a variable that the expression does not contain, it stops with a message saying the target is not of type VAR or CONSTARRAY, which is false in that case. `isSupport` stops on a bad target with the bare condition only. Before aborting, both should say what is actually wrong and show the target and the expression, so a failed run can be diagnosed from stderr.

`getSubExprExcept` computes `position` in one expression that covers two different mistakes. A target that is neither VAR nor CONSTARRAY gives -1 directly, and a valid target whose variable is missing from `node()->env` gives -1 through `positionIn`. Both then reach the same fixed text, "Unexpected target not of type VAR or CONSTARRAY within getSubExprExcept", followed by `QV_CHECK(false)`. For the second mistake that text is wrong, and it sends the reader to look at the target's type when the real problem is the pairing of target and expression. `isSupport` has only the first mistake to catch, because a missing variable is a normal false answer there, but its `QV_CHECK` prints the condition without the values.

Take the expression x + 1 and the target y. Today `positionIn` returns -1, and stderr says the target is not of type VAR or CONSTARRAY, although y is a VAR. With the change, the report starts with "Target y names a variable that does not occur in", followed by the printed expression and "within getSubExprExcept". With the constant 5 as target, the existing sentence is kept word for word and continues with the target 5, its type number 0 and the expression.

I want one helper, `badTargetReport`, that looks at the target's type and picks the matching sentence. Both queries pass their own name, the expression and the target. `QV_CHECK_REPORT` suits this well, since it evaluates the report only when the condition fails, so the normal path builds no string. Throwing `std::invalid_argument`, as `getName` does, would be the other option, but these are internal invariants that abort today, and callers should not start seeing an exception instead. Splitting the position computation into two separate checks would also work, but it would repeat the formatting in both queries.

The conditions under which the queries stop do not move. An immediate expression still returns early in both functions, before the target is examined. In `getSubExprExcept` the assertion line now quotes `position >= 0` instead of `false`, which, apart from the line number, is the only other difference in what the abort prints. The helper prints the target and the expression through `operator<<` on `IntExpression`, which prints each over its own environment, so variable names should come out correctly even though the two environments differ. It needs `<sstream>` for the string stream.

Tests should pin down the two sentences with death tests. One calls `getSubExprExcept` on x + 1 with y and expects the "does not occur in" text, without the claim about the type. Another passes a constant target to each query and expects the "not of type" text with the query's name in it. A plain test should also confirm that `isSupport` on x + 1 with y still returns false without stopping, since a missing variable is not an error for that query.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,21 @@
   // An expression such as x + 1 also has a single variable in its environment, so the pointer has
   // to match as well; without that test, deleting x + 1 would drop the entry of x.
   if (global < nodes.size() && nodes[global] == node) nodes[global] = nullptr;
+}
+
+// What to print before stopping on a target that the query cannot take for the expression e. The
+// two mistakes have different causes, so each has its own sentence: the target is of the wrong
+// kind, or it is a variable or a cell whose variable e does not hold.
+std::string badTargetReport(const char* query, const IntExpression& e, const IntExpression& target) {
+  const IntExprType type = target.getType();
+  std::ostringstream os;
+  if (type == VAR || type == CONSTARRAY) {
+    os << "Target " << target << " names a variable that does not occur in " << e << " within " << query;
+  } else {
+    os << "Unexpected target not of type VAR or CONSTARRAY within " << query << " : " << target << " of type "
+       << toString(type) << ", for the expression " << e;
+  }
+  return os.str();
 }
 
 // Global index of the variable a VAR or CONSTARRAY target names.
@@ -286,10 +302,7 @@
   // empty for a constant. A target whose variable does not occur here also gives -1 and ends in
   // the failure below.
   const int position = (type == VAR || type == CONSTARRAY) ? positionIn(node()->env, targetVariable(target)) : -1;
-  if (position < 0) {
-    std::cerr << "Unexpected target not of type VAR or CONSTARRAY within getSubExprExcept " << std::endl;
-    QV_CHECK(false);
-  }
+  QV_CHECK_REPORT(position >= 0, badTargetReport("getSubExprExcept", *this, target));
   // The second argument tells cells apart from plain variables: it is 3 for tab[3] and -1 for a
   // VAR.
   const PIntExpression sub = node()->expr.getSubExprExcept(position, target.getValue());
@@ -300,7 +313,9 @@
 
 bool IntExpression::isSupport(const IntExpression& target) const {
   if (isConstant()) return false;
-  QV_CHECK(target.getType() == VAR || target.getType() == CONSTARRAY);
+  // Only the kind of the target can be wrong here: a variable that does not occur is answered below.
+  QV_CHECK_REPORT(target.getType() == VAR || target.getType() == CONSTARRAY,
+                  badTargetReport("isSupport", *this, target));
   const int position = positionIn(node()->env, targetVariable(target));
   // A variable absent from the environment cannot be read, so the expression is walked only when a
   // position was found.
